The table of NULL-object and no-result answers promises more than it checks. Its entries run in order on one object, so the first ones are asked only before any statement has failed and the last ones only afterwards. The rule that prefixed names answer like plain ones exists only as a comment. Please check the no-result answers on new objects and on objects whose first statement failed, for every entry, through both the plain and the ZORQ_ life-cycle calls. Also check that each plain entry has a matching ZORQ_ entry, and cover ZORQ_Status and ZORQ_FreeObject.

The table kObjectCases gives each export two expected answers, null_object and no_result. The second column is meant to hold for any object without a current result. The present test NullObjectAgainstNoResult asks for it on a single object, made once with NewObject, and walks the entries in table order. The comment above the table admits the consequence: entries after Exec see the object after a failed statement, and by implication the entries before Exec see it untouched.

So each entry is checked in only one of two situations, and its position in the table decides which. Count and RowLength stand first, so they are asked before any statement has run. ZORQ_GetUserLoginName stands last, so it is asked only after the failures. Nothing in the table says that this split is intended, and moving a row would quietly change what it tests.

The untested half matters because a failed statement is the usual way for a host to end up without a result. The interface documents that Exec answers 0 for a failure and that Status then tells why, so a host may well call a getter next. If a failed statement left some stale field behind in the object, the early getters would be the ones to expose it, and they are never asked at that point.

Take FieldCount, whose row expects "-2" for a NULL object and "-1" without a result. Suppose the library started answering 0 for it once an Exec had failed. As far as I can tell, its row runs ahead of Exec, so it would still read "-1" from the untouched object and the present test would pass. When the same entry is asked on an object whose Exec has just failed, the expected "-1" meets "0", and the message names FieldCount and the state "after Exec".

The reverse case is ZORQ_GetUserLoginName, which expects the empty text in both columns. Today it is asked only on an object that has been through the whole table. A new object that returned leftover text would go unnoticed, whereas an object on which nothing has been called yet makes that a mismatch against the two quote characters.

The fix is to make the state of the object explicit instead of a side effect of row order. I describe each state as a small record in kObjectStates: a name for the failure text, the pair of functions that makes and releases the object, and the statement call to run first, if any. There are five states: new from NewObject, new from ZORQ_NewObject, and after a failure through Exec, ZORQ_Exec or ZORQ_Execute.

The statement call is given as the name of a table entry, not as another lambda. The entry already knows how to make the call and what it answers without a result, so MakeObject can look it up and check that the statement really failed before the object is used. Without that check, a statement that unexpectedly succeeded would surface only later, as a confusing mismatch in some getter.

In the new test NoResultInEachState every entry gets an object of its own. I considered walking the table a second time over the same object, which would be shorter. That would cover the early getters after a failure, but it would still never show the late entries an untouched object, and each answer would still depend on whatever ran before it. Creating an object per entry and state costs more calls, but each one is released before the next is made.

The old test stays, with its order and its checks. Running everything on one object is still a useful sequence, because it shows that the calls do not disturb one another. Its set-up, an instance in local mode that is never started, is needed by the new tests too, so I move it into NewUnstartedInstance. That function calls ZORQ_NoNetworkMode before the caller's ASSERT_NE has looked at the pointer. This is safe because NullInstances already passes NULL to that call and expects it simply to return.

The second gap is the comment saying that the prefixed twins answer exactly as the plain names. Today this is true only as long as whoever adds a row remembers to add its twin with equal columns. PrefixedTwinsMatchPlainNames goes through the entries without the ZORQ_ prefix, looks up the prefixed name and compares both columns. For MaxBytesUsed, with "-2" and "0", it finds ZORQ_MaxBytesUsed and expects the same two texts. A missing twin is reported by name, and the loop carries on, so one run lists them all.

That test compares only expectations, and this is enough, because the other tests hold each entry's real answer to its own columns. Entries that exist only with the prefix, such as ZORQ_GetUserLoginName, are skipped, since they have no plain name to match. The lookup therefore runs in one direction only, from plain to prefixed.

Status is not covered by this pairing, because its answer after a failure is a sentence and not one of the shared empty values. The present test reads it once on the live object, after the whole table has run, and only under its plain name. I add ZORQ_Status beside it. I also check both names directly after each of the three failing calls, where no later entry can have set the text. I leave the status of a new object unchecked, since nothing I know of the program says what it should be.

Ownership needs some care. An object made by ZORQ_NewObject should go back through ZORQ_FreeObject, so ObjectPtr carries the release function of its state as the deleter. A unique_ptr does not call its deleter on a null pointer, so a failed creation leads to a clean ASSERT_NE. The instance is declared outside the loops and therefore outlives every object made from it. Because the prefixed release is now used on live objects, I also pass it NULL in NullInstances, next to FreeObject.

A few comments have to follow. The one above the table should say which test shares an object and which does not, and the one in NullInstances should speak of two calls instead of one. The expected answers in the table do not change. What these tests pin down is that the no_result column depends neither on the row's position nor on which of the two name sets made the object.

@@ -46,8 +46,10 @@
 // Counts answer 0, pointers NULL and texts "" in both columns. Many of the numeric getters tell
 // the two cases apart, with -2 for no object and -1 for no result, but CopyField and MaxBytesUsed
 // give 0 for no result. Narrower integers are widened with int64_t{...}, since a plain int would
-// be ambiguous between the int64_t and double overloads of Show. The entries run in order on one
-// object, so those after Exec see it after a failed statement.
+// be ambiguous between the int64_t and double overloads of Show. NullObjectAgainstNoResult runs the
+// entries in order on one object, so there those after Exec see it after a failed statement.
+// NoResultInEachState gives every entry an object of its own in each state of kObjectStates, so no
+// answer may depend on the entries before it.
 const ObjectCase kObjectCases[] = {
     {"Count", [](VELQUOR_OBJECT *o) { return Show(Count(o)); }, "0", "0"},
     {"RowLength", [](VELQUOR_OBJECT *o) { return Show(RowLength(o)); }, "0", "0"},
@@ -68,7 +70,8 @@
     {"FieldCount", [](VELQUOR_OBJECT *o) { return Show(int64_t{FieldCount(o)}); }, "-2", "-1"},
     {"FieldLength", [](VELQUOR_OBJECT *o) { return Show(int64_t{FieldLength(o, "x")}); }, "-2", "-1"},
     {"MaxBytesUsed", [](VELQUOR_OBJECT *o) { return Show(int64_t{MaxBytesUsed(o, "x")}); }, "-2", "0"},
-    // The prefixed twins answer exactly as the plain names.
+    // The prefixed twins answer exactly as the plain names. PrefixedTwinsMatchPlainNames finds them
+    // by name, so a new plain entry needs its ZORQ_ entry too.
     {"ZORQ_Count", [](VELQUOR_OBJECT *o) { return Show(ZORQ_Count(o)); }, "0", "0"},
     {"ZORQ_RowLength", [](VELQUOR_OBJECT *o) { return Show(ZORQ_RowLength(o)); }, "0", "0"},
     {"ZORQ_Next", [](VELQUOR_OBJECT *o) { return Show(static_cast<void *>(ZORQ_Next(o))); }, "NULL", "NULL"},
@@ -102,6 +105,36 @@
     {"ZORQ_GetUserLoginName", [](VELQUOR_OBJECT *o) { return Show(ZORQ_GetUserLoginName(o, g_buffer)); }, "\"\"", "\"\""},
 };
 
+// The entry with this name, or nullptr when the table has none.
+const ObjectCase *FindObjectCase(const std::string &name)
+{
+    for (const ObjectCase &c : kObjectCases) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// One way for an object to be without a current result. The functions make and release belong
+// together: what ZORQ_NewObject made goes back through ZORQ_FreeObject.
+struct ObjectState {
+    const char *name;  // completes "on an object ..." in the failure text
+    VELQUOR_OBJECT *(*make)(UserSlot *);
+    void (*release)(VELQUOR_OBJECT *);
+    const char *statement;  // entry of kObjectCases to call first, nullptr for none
+};
+
+const ObjectState kObjectStates[] = {
+    {"new from NewObject", NewObject, FreeObject, nullptr},
+    {"new from ZORQ_NewObject", ZORQ_NewObject, ZORQ_FreeObject, nullptr},
+    {"after Exec", NewObject, FreeObject, "Exec"},
+    {"after ZORQ_Exec", ZORQ_NewObject, ZORQ_FreeObject, "ZORQ_Exec"},
+    {"after ZORQ_Execute", ZORQ_NewObject, ZORQ_FreeObject, "ZORQ_Execute"},
+};
+
+// The status of an object whose statement failed because its instance was never started.
+const char kNotStarted[] = "SQL engine has not been started yet.";
+
 // Lets a unique_ptr give the instance back through the library, also when an ASSERT leaves the
 // test early.
 struct InstanceDeleter {
@@ -112,15 +145,40 @@
     void operator()(VELQUOR_OBJECT *obj) const { FreeObject(obj); }
 };
 
+using InstancePtr = std::unique_ptr<UserSlot, InstanceDeleter>;
+// Holds the release function of the state that the object was made for.
+using ObjectPtr = std::unique_ptr<VELQUOR_OBJECT, void (*)(VELQUOR_OBJECT *)>;
+
+// An instance that was never started: every statement fails, so its objects never have a current
+// result. The caller checks the pointer; ZORQ_NoNetworkMode accepts a NULL instance.
+InstancePtr NewUnstartedInstance()
+{
+    InstancePtr inst(ZORQ_CreateVelquorInstance());
+    ZORQ_NoNetworkMode(inst.get());
+    return inst;
+}
+
+// Makes an object and brings it into the given state. The first statement is checked here, since
+// the state is only reached when that statement fails.
+ObjectPtr MakeObject(UserSlot *inst, const ObjectState &state)
+{
+    ObjectPtr obj(state.make(inst), state.release);
+    if (obj == nullptr || state.statement == nullptr)
+        return obj;
+    const ObjectCase *first = FindObjectCase(state.statement);
+    if (first == nullptr)
+        ADD_FAILURE() << "no entry " << state.statement << " for the state " << state.name;
+    else
+        EXPECT_EQ(first->call(obj.get()), first->no_result) << state.statement << " as first call";
+    return obj;
+}
+
 TEST(NullValuesTest, NullObjectAgainstNoResult)
 {
     // The instance is declared before the object, so at the end of the test the object is freed
     // first, while its instance still exists.
-    std::unique_ptr<UserSlot, InstanceDeleter> inst(ZORQ_CreateVelquorInstance());
+    InstancePtr inst = NewUnstartedInstance();
     ASSERT_NE(inst, nullptr);
-    ZORQ_NoNetworkMode(inst.get());
-    // An instance that was never started: every statement fails, so the
-    // object never has a current result.
     std::unique_ptr<VELQUOR_OBJECT, ObjectDeleter> obj(NewObject(inst.get()));
     ASSERT_NE(obj, nullptr);
     // Each entry is called twice, and the failure text names the export and the case, since the
@@ -130,7 +188,8 @@
         EXPECT_EQ(c.call(obj.get()), c.no_result) << c.name << " without a result";
     }
     // After the failed statement the status tells why.
-    EXPECT_STREQ(Status(obj.get()), "SQL engine has not been started yet.");
+    EXPECT_STREQ(Status(obj.get()), kNotStarted);
+    EXPECT_STREQ(ZORQ_Status(obj.get()), kNotStarted);
     // Without an object there is no place to keep a reason, so the status is the empty text.
     EXPECT_STREQ(Status(nullptr), "");
 }
@@ -145,6 +204,56 @@
     text[0] = 'x';
     EXPECT_STREQ(Data(nullptr, "x"), "");
     EXPECT_STREQ(ZORQ_Status(nullptr), "");
+}
+
+// The no_result column must hold however the object came to have no result. Every entry gets an
+// object of its own, so its answer cannot come from an earlier entry.
+TEST(NullValuesTest, NoResultInEachState)
+{
+    InstancePtr inst = NewUnstartedInstance();
+    ASSERT_NE(inst, nullptr);
+    for (const ObjectState &state : kObjectStates) {
+        for (const ObjectCase &c : kObjectCases) {
+            ObjectPtr obj = MakeObject(inst.get(), state);
+            ASSERT_NE(obj, nullptr) << state.name;
+            EXPECT_EQ(c.call(obj.get()), c.no_result) << c.name << " on an object " << state.name;
+        }
+    }
+}
+
+// The reason is read right after the one failed statement, under both names of the call. New
+// objects are left out, since no statement has failed on them.
+TEST(NullValuesTest, StatusAfterEachFailedStatement)
+{
+    InstancePtr inst = NewUnstartedInstance();
+    ASSERT_NE(inst, nullptr);
+    for (const ObjectState &state : kObjectStates) {
+        if (state.statement == nullptr)
+            continue;
+        ObjectPtr obj = MakeObject(inst.get(), state);
+        ASSERT_NE(obj, nullptr) << state.name;
+        EXPECT_STREQ(Status(obj.get()), kNotStarted) << state.name;
+        EXPECT_STREQ(ZORQ_Status(obj.get()), kNotStarted) << state.name;
+    }
+}
+
+// Only the expected answers are compared here; the tests above hold each entry to its own columns.
+// Entries that exist only with the prefix have no plain name to match and are skipped.
+TEST(NullValuesTest, PrefixedTwinsMatchPlainNames)
+{
+    const std::string prefix = "ZORQ_";
+    for (const ObjectCase &c : kObjectCases) {
+        const std::string name = c.name;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            continue;
+        const ObjectCase *twin = FindObjectCase(prefix + name);
+        if (twin == nullptr) {
+            ADD_FAILURE() << name << " has no prefixed entry";
+            continue;
+        }
+        EXPECT_STREQ(twin->null_object, c.null_object) << name << " with a NULL object";
+        EXPECT_STREQ(twin->no_result, c.no_result) << name << " without a result";
+    }
 }
 
 // The calls on results, rows and items have other null answers than those on statement objects:
@@ -189,9 +298,10 @@
 {
     EXPECT_EQ(NewObject(nullptr), nullptr);
     EXPECT_EQ(ZORQ_NewObject(nullptr), nullptr);
-    // Nothing to compare here; the call passes by returning. The same holds for the three calls at
-    // the end of this test.
+    // Nothing to compare here; the two calls pass by returning. The same holds for the three calls
+    // at the end of this test.
     FreeObject(nullptr);
+    ZORQ_FreeObject(nullptr);
     EXPECT_EQ(ZORQ_StartVelquor(nullptr, "/", "", ""), nullptr);
     // Stopping no instance answers 1, the same value c_host.c expects from stopping a running one.
     EXPECT_EQ(ZORQ_StopVelquor(nullptr), 1);
